The JLog tests call only some of the logging overloads. A warning form that reported the wrong level, lost its context suffix or ignored its tag could go unnoticed, because several overloads are never called, or are only called while their tag is off. Please extend the tests so that each form, untagged, tagged by JTag and tagged by number, is checked for level, text and context, with stamps on and off. Also check that a single switched-on tag lets through only its own messages, and that tagged forms stay silent before initialisation. What is already verified must stay verified.

The facade is wide rather than deep. JLog declares twelve forms of logging call: three levels, each plain or printf-style, each with or without a LogContext. It declares that set three times, for untagged calls, for calls tagged by JTag and for calls tagged by number. That makes thirty-six small functions, and each of them probably just picks a level, asks the tag gate if it has a tag, and forwards the text.

Functions like that go wrong by copying. Someone duplicates the warning overload to make the error one and forgets to change the level, or drops the context when forwarding. Nothing in the types prevents either mistake. Only a test that calls the particular overload and looks at what reaches the sink can catch it.

The level test does not do that for the whole set. It makes eight calls, with texts from "a" to "h", and compares eight lines. In that test, LogWarning with a JTag is called without a context but not with one, and LogErrorFormat with a JTag also appears only without one. The numbered tags there are limited to IAP, REGENERATE and ADVERTISE.

Take a concrete fault. Suppose the LogWarningFormat overload that takes a JTag and a context passed LogLevel::Error by mistake. The eight present calls do not include that overload, so their expected list still matches and the level test passes. Under the new lines the same overload is called with "%.1f" and 4.5, the sink receives an Error line with the text "4.5 [Board]", and the comparison fails because a Warning line is expected there.

I could extend the hand-written list from eight calls to thirty-six, but then the calls and expectations would have to be repeated for stamps, for the gate and for the empty table. The copies would drift apart, and a missing form would be as hard to spot as it is now. The regular shape of the API suggests writing the twelve forms once and varying only what stands in front of them.

So LogEveryForm is a template with a parameter pack for the leading tag. With an empty pack, a call such as JLog::Log(tag..., "a") becomes the untagged overload; with one argument it becomes the tagged one. Overload resolution still happens at each call, so a JTag reaches the JTag functions and a number reaches the unsigned ones. The format strings stay literals, so the compiler can still check them against their arguments.

EveryFormLines is the counterpart: it returns the twelve lines the sink should hold, with an optional stamp in front of each text. The levels and texts are spelled out there rather than computed, since an expectation derived by the same logic as the code would prove little. The twelve texts all differ, so a call that lands in the wrong place shows up in the comparison.

The fixture gathers everything into one vector, and the new checks run several rounds in one test. TakeLines returns what has been collected and leaves the vector empty, so every round is compared on its own and no round can be satisfied by lines left from an earlier one. The existing tests that read lines directly keep working, because the member itself stays as it is.

In the level test the eight calls give way to the full set. It runs once untagged, then for every JTag below JTag::END, then for every number below JTags::JTagsEnd. Each overload and tag combination in the old list is therefore still exercised, with its level and its context suffix where it has one. The built-in numbers from 0 to 5 go through both tagged families on purpose, since those are separate functions. SCOPED_TRACE names the tag, otherwise a failure inside a loop would not say which round broke.

The stamp comes next. After its existing comparison, the stamped test runs the set for all three families and expects "[09:05:03] " in front of every text. I also want the opposite case, a live facade constructed with false, because that differs from having no facade at all. It gets its own test, since only one facade can be in charge at a time and the stamped one lives until its test ends.

The gate deserves more than having all tags on or all off, because a gate that consulted the wrong entry would pass both. The new test switches on one tag at a time and logs with every number from 0 to 13. With tag 8 on, for example, number 8 must give the twelve lines and number 9 must give an empty vector. The numbers below 6 are repeated as JTag values with the same expectation.

Number 13 is included because it is the first one past a table of thirteen entries, which is where an off-by-one in the bounds check would show. It has no switch, so it must always be silent; the header says that tagged calls log only when their tag is switched on. Each round turns its tag off again at the end, so the next one starts with a single entry on.

The comment above the empty-table test promises that every tagged form stays silent, so the full set belongs there as well: once with JTag::UI, once with JTags::IAP and once with 0u. Passing 0u through the template is safe, because inside it is an unsigned variable and not a null pointer constant. The test then runs the untagged set and expects all twelve lines, which shows that the silence comes from the missing table and not from a sink that has stopped listening.

All of this rests on what the headers promise and needs nothing new from the logging code. The loops make a few thousand calls into an in-memory sink, which should be cheap. If someone adds a thirteenth form later, the call and its expected line go into two neighbouring functions, and the checks that use the set pick it up.

@@ -3,6 +3,8 @@
  * a level and filtered by tag. A sink installed by the fixture collects what gets through as level
  * and text pairs, which the tests compare in order. The facade object supplies the stamp setting,
  * while the tag table is static and must be sized before any tag can be switched on.
+ * The facade repeats the same twelve forms for each kind of tag, so LogEveryForm() calls them as a
+ * set and EveryFormLines() gives what the sink should hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
     std::string text;
     bool operator==(const Line&) const = default;
 };
+
+// Calls the twelve forms of the facade once each: three levels, plain or printf-style, without and
+// with a context. The argument goes in front of every call: none reaches the untagged overloads, a
+// JTag or a number the tagged ones. Each form has its own text, so mixed-up forms are noticed.
+template <typename... Tag>
+void LogEveryForm(Tag... tag) {
+    const LogContext ctx{"Board"};
+    JLog::Log(tag..., "a");
+    JLog::Log(tag..., "b", ctx);
+    JLog::LogWarning(tag..., "c");
+    JLog::LogWarning(tag..., "d", ctx);
+    JLog::LogError(tag..., "e");
+    JLog::LogError(tag..., "f", ctx);
+    JLog::LogFormat(tag..., "%d", 1);
+    JLog::LogFormat(tag..., ctx, "%s", "two");
+    JLog::LogWarningFormat(tag..., "%c", '3');
+    JLog::LogWarningFormat(tag..., ctx, "%.1f", 4.5);
+    JLog::LogErrorFormat(tag..., "%s-%d", "five", 5);
+    JLog::LogErrorFormat(tag..., ctx, "%03d", 6);
+}
+
+// What the sink receives from one LogEveryForm() that gets through, with `stamp` before each text.
+std::vector<Line> EveryFormLines(const std::string& stamp = "") {
+    return {
+        {LogLevel::Info, stamp + "a"},
+        {LogLevel::Info, stamp + "b [Board]"},
+        {LogLevel::Warning, stamp + "c"},
+        {LogLevel::Warning, stamp + "d [Board]"},
+        {LogLevel::Error, stamp + "e"},
+        {LogLevel::Error, stamp + "f [Board]"},
+        {LogLevel::Info, stamp + "1"},
+        {LogLevel::Info, stamp + "two [Board]"},
+        {LogLevel::Warning, stamp + "3"},
+        {LogLevel::Warning, stamp + "4.5 [Board]"},
+        {LogLevel::Error, stamp + "five-5"},
+        {LogLevel::Error, stamp + "006 [Board]"},
+    };
+}
 
 // The logging state is global: each test starts from a known state (every level heard, no
 // facade, no tags) whatever ran before it in the process, and leaves the state it found.
@@ -53,6 +93,9 @@
         JLog::enableLogTags = std::move(previousTags);
     }
 
+    // Hands over what was collected so far and starts afresh, so that a test can check in rounds.
+    std::vector<Line> TakeLines() { return std::exchange(lines, {}); }
+
     std::vector<Line> lines;
     DebugLog::Sink previousSink;
     LogLevel previousLevel = LogLevel::Info;
@@ -87,6 +130,27 @@
         {LogLevel::Info, "[09:05:03] drop"},
     };
     EXPECT_EQ(lines, expected);
+    lines.clear();
+
+    // The same holds for each overload, whichever way the tag is given.
+    LogEveryForm();
+    EXPECT_EQ(TakeLines(), EveryFormLines("[09:05:03] "));
+    LogEveryForm(JTag::DEV);
+    EXPECT_EQ(TakeLines(), EveryFormLines("[09:05:03] "));
+    LogEveryForm(JTags::NOTIFICATION);
+    EXPECT_EQ(TakeLines(), EveryFormLines("[09:05:03] "));
+}
+
+TEST_F(JLogTest, FacadeWithStampsOffLeavesEveryFormUnstamped) {
+    JLog log(false);
+    JLog::InitializeLogTags(7);
+    JLog::IsEnabledTagAll(true);
+    LogEveryForm();
+    EXPECT_EQ(TakeLines(), EveryFormLines());
+    LogEveryForm(JTag::INGAME_PLAY);
+    EXPECT_EQ(TakeLines(), EveryFormLines());
+    LogEveryForm(JTags::ACHIEVEMENT);
+    EXPECT_EQ(TakeLines(), EveryFormLines());
 }
 
 TEST_F(JLogTest, WithoutStampOrInstanceMessagesPassThroughUnchanged) {
@@ -111,23 +175,20 @@
     // The argument counts only the tags numbered after the JTag range, hence the subtraction.
     JLog::InitializeLogTags(JTags::JTagsEnd - static_cast<int>(JTag::END));
     JLog::IsEnabledTagAll(true);
-    const LogContext ctx{"c"};
-    JLog::Log("a");
-    JLog::LogWarning("b", ctx);
-    JLog::LogErrorFormat(ctx, "%s", "c");
-    JLog::LogWarning(JTag::DEV, "d");
-    JLog::LogErrorFormat(JTag::GAME_MODE, "%c", 'e');
-    JLog::LogFormat(JTags::IAP, ctx, "%d", 6);
-    JLog::LogError(JTags::REGENERATE, "g", ctx);
-    JLog::LogWarningFormat(JTags::ADVERTISE, "%s", "h");
-    EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info, "a"},
-                                        {LogLevel::Warning, "b [c]"},
-                                        {LogLevel::Error, "c [c]"},
-                                        {LogLevel::Warning, "d"},
-                                        {LogLevel::Error, "e"},
-                                        {LogLevel::Info, "6 [c]"},
-                                        {LogLevel::Error, "g [c]"},
-                                        {LogLevel::Warning, "h"}}));
+    LogEveryForm();
+    EXPECT_EQ(TakeLines(), EveryFormLines());
+    // The built-in tags are logged both as enumerators and, in the second loop, as numbers: these
+    // are separate overloads.
+    for (unsigned tag = 0; tag < static_cast<unsigned>(JTag::END); ++tag) {
+        SCOPED_TRACE("JTag " + std::to_string(tag));
+        LogEveryForm(static_cast<JTag>(tag));
+        EXPECT_EQ(TakeLines(), EveryFormLines());
+    }
+    for (unsigned tag = 0; tag < JTags::JTagsEnd; ++tag) {
+        SCOPED_TRACE("tag number " + std::to_string(tag));
+        LogEveryForm(tag);
+        EXPECT_EQ(TakeLines(), EveryFormLines());
+    }
 }
 
 TEST_F(JLogTest, TagGateLetsOnlySwitchedOnTagsThrough) {
@@ -171,6 +232,26 @@
     EXPECT_FALSE(JLog::enableLogTags[JTags::ADVERTISE]);
 }
 
+TEST_F(JLogTest, EachSwitchOpensOnlyItsOwnTag) {
+    JLog::InitializeLogTags(7);
+    for (unsigned on = 0; on < JTags::JTagsEnd; ++on) {
+        SCOPED_TRACE("switched on: " + std::to_string(on));
+        JLog::enableLogTags[on] = true;
+        // The last round logs with JTagsEnd itself, the first number past the table.
+        for (unsigned tag = 0; tag <= JTags::JTagsEnd; ++tag) {
+            SCOPED_TRACE("logged with: " + std::to_string(tag));
+            const std::vector<Line> expected = tag == on ? EveryFormLines() : std::vector<Line>{};
+            LogEveryForm(tag);
+            EXPECT_EQ(TakeLines(), expected);
+            if (tag < static_cast<unsigned>(JTag::END)) {
+                LogEveryForm(static_cast<JTag>(tag));
+                EXPECT_EQ(TakeLines(), expected);
+            }
+        }
+        JLog::enableLogTags[on] = false;
+    }
+}
+
 // With an empty table every tagged form stays silent, whether the tag is an enumerator or a plain
 // number. An empty table also does not count as having all tags on.
 TEST_F(JLogTest, TaggedCallsBeforeInitialisationLogNothing) {
@@ -181,7 +262,13 @@
     EXPECT_FALSE(JLog::IsEnabledTagAll());
     JLog::IsEnabledTagAll(true);  // nothing to switch on yet
     JLog::Log(JTag::UI, "still nothing");
+    LogEveryForm(JTag::UI);
+    LogEveryForm(JTags::IAP);
+    LogEveryForm(0u);
     EXPECT_TRUE(lines.empty());
+    // The untagged forms need no table, so the sink is still listening.
+    LogEveryForm();
+    EXPECT_EQ(TakeLines(), EveryFormLines());
 }
 
 TEST_F(JLogTest, SecondInstanceIsADuplicateAndTheFirstStaysInCharge) {
